The round-trip test for colour values promises the table, the edges and a walk across the 32 bits, but only does the walk, and only reads back the text that the writer chooses. It should cover all three groups, and check hexadecimal and decimal spellings too, so that a reader fault at particular values shows up.

The comment in `EveryValueSurvivesWriteAndRead` names three groups of values, but the body has a single loop that starts at 0 and advances by 0x00F1E2D3. Table colours and edges are therefore checked here only if the walk happens to land on them. It starts on 0, but it misses 0x7FFFFFFF and 0x80000000, where the signed reading changes sign, and it ends at FF1D3A8A, short of 0xFFFFFFFF. The loop also reads back just the result of `alphaColorToText`, which for most values is the "#" form. The header also promises "$" and "x" prefixes and decimal numbers, including negative ones taken as their 32-bit pattern.

I want one helper that takes a colour, builds its spellings and expects each to read back to the same value. All three groups can then share it, and the failure message can carry the offending text. Adding more fixed pairs would pin single points, whereas the walk already provides a broad set of values at no extra cost. The hexadecimal spellings come from `alphaColorToHex`, so that function is tied to the reader as well. The decimal ones come from `std::to_string`, which is independent of the code under test.

For 0x00F1E2D3, the present line checks only "#00F1E2D3"; the new lines also check "$00F1E2D3", "x00F1E2D3" and "15852243". For 0x80000000, this test checks nothing today. With the edge loop it checks the three prefixed forms as well as "2147483648" and "-2147483648", the lowest negative number that the reader accepts.

Below 0x80000000 the signed and unsigned decimals are the same text, so one check is redundant there, which is harmless and not worth a branch. The 64-bit counter and its explanation stay as they are, because the walk itself does not change. No spelling falls outside what the header documents, so I expect the present reader to pass. A failure would point to a prefix, a range limit or the sign conversion.

@@ -136,14 +136,27 @@
     }
 }
 
+// Besides the text that is written for a value, the reader takes its hex digits after any of the
+// three prefixes, and its decimal number, unsigned or as the signed number with the same 32 bits.
+void expectSpellingsReadBack(TAlphaColor color) {
+    const std::string hex = alphaColorToHex(color);
+    const std::string spellings[] = {alphaColorToText(color), "#" + hex, "$" + hex, "x" + hex,
+                                     std::to_string(color),
+                                     std::to_string(static_cast<int32_t>(color))};
+    for (const std::string& text : spellings) EXPECT_EQ(textToAlphaColor(text), color) << text;
+}
+
 TEST(AlphaColorText, EveryValueSurvivesWriteAndRead) {
     // A spread of values: the table, the edges, and a walk across the 32 bits.
+    for (const auto& entry : alphaColorNames()) expectSpellingsReadBack(entry.color);
+    // The walk starts at 0 but misses these: both sides of the sign change, and the largest value.
+    for (TAlphaColor edge : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) expectSpellingsReadBack(edge);
     for (uint64_t v = 0; v <= 0xFFFFFFFFull; v += 0x00F1E2D3ull) {
         // The counter has 64 bits because a 32-bit one could never exceed the limit: it would wrap
         // after FF1D3A8A, the last of the 271 values visited, and the loop would not end. The cast
         // therefore loses nothing.
         const auto color = static_cast<TAlphaColor>(v);
-        EXPECT_EQ(textToAlphaColor(alphaColorToText(color)), color) << std::hex << color;
+        expectSpellingsReadBack(color);
     }
 }
 
